The palette scheme tests never ask `held_colour` what an entry should show, although it decides how the alternate scheme and a hidden grid affect entries 5, 8 and 9. Loading the palette table is also tried only with the plain scheme. Please cover the held colour for each combination of scheme and grid, loading under each combination, and the grid coming back after the scheme was switched while it was hidden. The tests should also confirm that a table-only write leaves the hardware alone and that a borrowed entry returns on reload. Existing checks must stay.

The palette has three layers that can disagree: the table, the hardware, and the rule that picks which table value an entry should show now. The tests compare the first two carefully, but they reach the third only through its effects. `held_colour` is that rule. Its header says entries 5 and 9 follow the COLORS scheme, while entries 8 and 9 take the ocean colour when the grid is off. I want the rule tested directly, so that a mistake in it fails under its own name and not as a wrong hardware colour after a toggle.

The second gap is in `load_palette_table`. The toggle test sets `modes.colors_alt = 0` just before loading, so the load there runs in the plain scheme only. The header promises that entries 0 to 15 are loaded from their held colours, which has to be true in the alternate scheme as well. A loader that copied `palette_table` directly would satisfy the plain case with the grid shown and put the wrong land colour on the screen in the alternate one.

The four combinations of scheme and grid are the natural unit, so I describe them once as `scheme_cases`, each with the colours expected at entries 5 and 9. Both the held-colour test and the loading test use that list. The colours the toggle test keeps as locals move to namespace scope, because three tests now need the same numbers and separate copies could drift apart.

For `held_colour` I build an expected array from the table, then replace entries 5 and 9 from the case, and replace entry 8 with `ocean` when the grid is hidden. This checks the other thirteen entries too: they must come straight from the table. Checking only 5, 8 and 9 would be shorter, but it would miss a rule that also redirects a neighbouring entry.

Take entry 9 as an example. In the plain scheme with the grid shown, the expected value is `lines`, which is (56, 30, 0). With `colors_alt` set it is `alt_lines`, (26, 40, 48). With the grid hidden it is `ocean`, (10, 10, 21), in both schemes. At present only the hardware and the table are compared with these values, after a load, a toggle or the fade; the new test asks for them with the flags set directly and no palette loaded at all.

Entry 5 shows why the table alone is not enough. The toggle test already requires `palette_table[5]` to keep `land`, (20, 28, 18), while the hardware shows `alt_land`, (37, 25, 13). So in the alternate scheme `held_colour(5)` must return a value that is not in table slot 5. The header says slot 16 carries the COLORS land colour, but I expect the literal colour and do not read slot 16, because otherwise a wrong value there would agree with itself.

In the loading test I first put (1, 2, 3) on all sixteen hardware entries with `show_palette_entry`. Without that step, a load that skipped an entry could pass because the previous case had left the right colour there. After the load, each entry must equal its held colour. Entries 5 and 9 are also compared with the literals from the case, since a comparison between the loader and `held_colour` alone could hide an error they share.

The combination most likely to go wrong in use is a switch of scheme while the grid is hidden. The toggle test covers the hidden grid, but it never shows the grid again afterwards. The new test loads with the grid hidden, toggles, checks that entry 9 still shows `ocean`, then shows the grid and reloads. The lines must come back as `alt_lines`, not as the plain colour they had before being hidden. One more toggle must give `lines` and `land`.

In that test I compare entry 8 with `palette_table[8]` after the reload and do not give a literal for the alternate grid colour. The existing checks give a plain value for entry 8, (19, 19, 26), but no alternate one. What I can state is that a shown grid uses the table's own entry 8, and the reload must put that value on the hardware.

I also considered requiring all sixteen hardware entries to match `held_colour` right after a toggle. The header wording probably supports that, but the existing checks do not pin how entry 8 reaches the hardware in the alternate scheme with the grid shown. So inside the toggle test I compare entries 3, 5 and 9 after each toggle, and add entry 8 for the hidden grid, where the test's comment already says it shows the ocean colour. The full sixteen-entry comparison stays with the load, where the header states it outright.

The test for `set_palette_entry` has a smaller gap of the same sort. Its comment says that entry 17 changes only the table, yet the only check is that `palette_table[17]` received (4, 5, 6). If the index wrapped to hardware entry 1, that check would still pass. Recording the sixteen hardware values before the write and comparing them afterwards makes the comment something the test proves.

The borrowed entry deserves its other half as well. At present entry 8 is shown as (7, 8, 9) and the table is checked to be unchanged. Borrowing is useful only if the real colour can return, so the test now also requires `held_colour(8)` to be the saved value during the loan, and requires the hardware to show that value after `load_palette_table`. The grid is shown in this test, so the ocean rule does not apply.

The fixture gains two small helpers. One sets the two flags and touches neither table nor hardware, which suits the direct tests of the rule, since `toggle_colors` would change both. The other compares the sixteen hardware entries with their held colours. The fixture's `finish` already copies the table back and resets both flags, so the new tests need no cleanup of their own. The fade-in test gets one extra line in its loop, because once the fade has ended in the plain scheme the held colour should equal the faded one for every entry.

Nothing here changes the timing bounds of the fade or any existing expectation. The toggle test keeps its checks on entries 3, 5, 8, 9 and 17, and it reads the same colour values from their new place. The comment at the top of the file lists what the tests cover, so it needs to mention `held_colour` too.

@@ -3,7 +3,8 @@
  * entry, while hardware() reads back what a VGA entry shows; the two can differ on purpose. The
  * fixture copies the table before each test and restores it after, with the alternate scheme off
  * and the grid shown. The tests cover the grey start palette fading in, writing table and hardware
- * together or apart, and how toggle_colors treats entries the grid shares.
+ * together or apart, how toggle_colors treats entries the grid shares, and held_colour, which picks
+ * the colour an entry should show from the table, the scheme and the grid.
  */
 #include "map/palette_scheme.h"
 
@@ -31,6 +32,20 @@
 int32_t v(Rgb c) { return vga_rgb(c.r, c.g, c.b); }
 int32_t hardware(int entry) { return vga_remap_palette(entry, -1); }
 
+// The colours that the scheme and the grid choose between.
+const int32_t ocean = v({10, 10, 21}), land = v({20, 28, 18}), alt_land = v({37, 25, 13});
+const int32_t lines = v({56, 30, 0}), alt_lines = v({26, 40, 48});
+
+// Each combination of scheme and grid, with what entries 5 and 9 should show under it.
+const struct SchemeCase {
+    const char* name;
+    int colors_alt, grid;
+    int32_t five, nine;
+} scheme_cases[] = {{"plain, grid shown", 0, 1, land, lines},
+                    {"alternate, grid shown", 1, 1, alt_land, alt_lines},
+                    {"plain, grid hidden", 0, 0, land, ocean},
+                    {"alternate, grid hidden", 1, 0, alt_land, ocean}};
+
 class PaletteScheme : public ScreenTest {
 protected:
     void prepare() override {
@@ -42,6 +57,14 @@
         std::memcpy(palette_table, saved, sizeof saved);
         modes.colors_alt = 0;
         overlays.grid_on = 1;
+    }
+    // Sets the two flags only; table and hardware stay as they are.
+    void choose(int colors_alt, int grid) {
+        modes.colors_alt = colors_alt;
+        overlays.grid_on = grid;
+    }
+    void expect_held_colours_shown() {
+        for (int i = 0; i < 16; i++) EXPECT_EQ(hardware(i), held_colour(i)) << "entry " << i;
     }
     int32_t saved[PALETTE_TABLE_SIZE];
 };
@@ -68,6 +91,7 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(hardware(i), v(faded[i])) << "entry " << i;
         EXPECT_EQ(palette_table[i], v(faded[i])) << "entry " << i;
+        EXPECT_EQ(held_colour(i), v(faded[i])) << "entry " << i;
     }
     // 2 x 2 ticks, 4 x 1 tick, then the twelve steps
     EXPECT_GE(ticks, 19);
@@ -81,26 +105,75 @@
     EXPECT_EQ(palette_table[7], vga_rgb(1, 2, 3));
     EXPECT_EQ(hardware(7), vga_rgb(1, 2, 3));
     // Entry 17 lies beyond the sixteen hardware entries, so only the table changes.
+    int32_t shown[16];
+    for (int i = 0; i < 16; i++) shown[i] = hardware(i);
     set_palette_entry(17, vga_rgb(4, 5, 6));   // an alternative: table only
     EXPECT_EQ(palette_table[17], vga_rgb(4, 5, 6));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(hardware(i), shown[i]) << "entry " << i;
     show_palette_entry(8, vga_rgb(7, 8, 9));   // borrowed: hardware only
     EXPECT_EQ(hardware(8), vga_rgb(7, 8, 9));
     EXPECT_EQ(palette_table[8], saved[8]);
+    EXPECT_EQ(held_colour(8), saved[8]);
+    load_palette_table();                      // the loan ends
+    EXPECT_EQ(hardware(8), saved[8]);
+}
+
+// The answer comes from the flags and the table, so no palette is loaded here. Entries other than
+// 5, 8 and 9 are always the table's own.
+TEST_F(PaletteScheme, HeldColourFollowsTheSchemeAndTheGrid) {
+    for (const SchemeCase& c : scheme_cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.colors_alt, c.grid);
+        int32_t expected[16];
+        std::memcpy(expected, palette_table, sizeof expected);
+        expected[5] = c.five;
+        expected[9] = c.nine;
+        if (!c.grid) expected[8] = ocean;
+        for (int i = 0; i < 16; i++) EXPECT_EQ(held_colour(i), expected[i]) << "entry " << i;
+    }
+}
+
+TEST_F(PaletteScheme, LoadsTheHeldColoursUnderEachSchemeAndGrid) {
+    for (const SchemeCase& c : scheme_cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.colors_alt, c.grid);
+        // a colour no entry holds, so that an entry the load left out shows
+        for (int i = 0; i < 16; i++) show_palette_entry(i, vga_rgb(1, 2, 3));
+        load_palette_table();
+        expect_held_colours_shown();
+        EXPECT_EQ(hardware(5), c.five);
+        EXPECT_EQ(hardware(9), c.nine);
+    }
+}
+
+// The lines come back in the scheme chosen while they were hidden, not in the one they left in.
+TEST_F(PaletteScheme, GridComesBackInTheSchemeChosenWhileHidden) {
+    choose(0, 0);
+    load_palette_table();
+    toggle_colors();
+    EXPECT_EQ(hardware(9), ocean);
+
+    overlays.grid_on = 1;
+    load_palette_table();
+    EXPECT_EQ(hardware(5), alt_land);
+    EXPECT_EQ(hardware(8), palette_table[8]);
+    EXPECT_EQ(hardware(9), alt_lines);
+
+    toggle_colors();
+    EXPECT_EQ(hardware(5), land);
+    EXPECT_EQ(hardware(9), lines);
 }
 
 // With the grid hidden, entries 8 and 9 show the ocean colour in either scheme, so toggling must
 // not bring the lines back; with it shown, entry 9 swaps between the two line colours.
 TEST_F(PaletteScheme, ToggleColorsFollowsTheGrid) {
-    const int32_t ocean = v({10, 10, 21}), land = v({20, 28, 18}), alt_land = v({37, 25, 13});
-    const int32_t lines = v({56, 30, 0}), alt_lines = v({26, 40, 48});
     struct Case {
         int grid;
         int32_t nine_on, nine_off;
     } cases[] = {{1, alt_lines, lines}, {0, ocean, ocean}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid ? "grid shown" : "grid hidden");
-        overlays.grid_on = c.grid;
-        modes.colors_alt = 0;
+        choose(0, c.grid);
         load_palette_table();
         EXPECT_EQ(hardware(9), c.grid ? lines : ocean);
 
@@ -109,6 +182,10 @@
         // Land changes on the hardware only, while entry 3 changes in table and hardware together.
         EXPECT_EQ(hardware(5), alt_land);
         EXPECT_EQ(hardware(9), c.nine_on);
+        if (!c.grid) {
+            EXPECT_EQ(hardware(8), ocean);
+        }
+        for (int i : {3, 5, 9}) EXPECT_EQ(held_colour(i), hardware(i)) << "entry " << i;
         EXPECT_EQ(hardware(3), v({11, 20, 11}));
         EXPECT_EQ(palette_table[3], v({11, 20, 11}));
         EXPECT_EQ(palette_table[17], palette_table[8]);
@@ -118,6 +195,7 @@
         EXPECT_EQ(modes.colors_alt, 0);
         EXPECT_EQ(hardware(5), land);
         EXPECT_EQ(hardware(9), c.nine_off);
+        for (int i : {3, 5, 9}) EXPECT_EQ(held_colour(i), hardware(i)) << "entry " << i;
         EXPECT_EQ(hardware(3), v({29, 13, 13}));
         EXPECT_EQ(palette_table[3], v({29, 13, 13}));
         EXPECT_EQ(hardware(8), c.grid ? v({19, 19, 26}) : ocean);
